A property or parameter can end up with a multiplicity whose lower bound is greater than its upper bound. A lone lower bound of 5 gives 5..1, a lone upper bound of 0 gives 1..0, and a file that says 5..2 passes without a word. Such a range admits no count. When both bounds are plain numbers, the range should come out in order. A missing or unreadable bound should still count as 1 unless that contradicts the other bound. Two given bounds in the wrong order should be put right, with a warning about the element.

Today `ReadBound` decides what a bound counts as by looking at that bound alone. A missing specification yields the number 1. An unreadable one yields 1 as well, after a `bound-unreadable` warning. `SetFor` then takes the two results, tests whether they amount to a single value, and otherwise hands them to `SetRange` as they are. At no point is the lower bound compared with the upper one.

That makes the fixed default of 1 wrong in two cases. If an element has only a lower bound of 5, the upper bound becomes 1. The single-value test fails because the lower text is neither "0" nor "1", so the range passed on is 5..1. If an element has only an upper bound of 0, the lower bound becomes 1 and the range is 1..0. The file contradicts itself in neither case; the contradiction comes from the default. The third case is a file that really says 5..2, which goes into the model unremarked.

For a missing bound I keep 1 as the normal answer and depart from it only where it would reverse the range. Then the missing bound takes the value of the given one. A lone lower bound of 5 gives 5..5, and a lone upper bound of 0 gives 0..0. I considered simply exchanging the bounds here too, but that would turn a lone lower bound of 5 into 1..5, which allows counts below the only bound that the file states. Following the given bound respects what is written and invents the least.

An unreadable bound needs the same rule, because it also counts as 1 today. The default now depends on the other bound, so `ReadBound` can't choose it any more. I let it return a `Bound` of kind `kUnreadable` for a missing specification too, which is what a default-constructed `Bound` already is. `SetFor` fills the gaps once both bounds are read. The warning stays limited to specifications that exist, and it names the number actually used. Its text is therefore the same as today whenever that number is 1, and says 5 for an unreadable upper bound beside a lower bound of 5.

When both bounds are given and reversed, there is no default to blame. I exchange them and add a warning with the rule `bounds-reversed`. For 5..2 the model gets 2..5, and the warning says that they count as 2..5. Dropping the range would make the element look single-valued, which is further from anything the file says. Keeping the reversed range with only a warning would still leave later consumers of the model with a range that no count satisfies. The exchange comes before the single-value test, so an explicit 1..0 becomes 0..1 and sets no range, just like a file that says 0..1.

The comparison has to be numeric, although `Bound` carries its number as text. Comparing the strings directly would put "10" before "9". Converting to an integer type would bring in an overflow case, and I don't know of any limit on the length of these numbers. So I strip leading zeros, compare lengths, and compare the digits only when the lengths match. Zero becomes an empty string, which is shorter than any other number, so it needs no special case. The original text is what goes into the model, since the stripping affects only the comparison.

Only bounds of kind `kNumber` that consist entirely of decimal digits are compared. A name stands for a constant whose value isn't known at this point, and an unbounded upper bound has no number to exceed. In those cases `IsLess` answers false, so a lone upper bound of `*` still gives 1..* and a lone named upper bound still starts at 1. A number written in some other form, should one ever arrive, also behaves as it does now.

The order of the steps matters. An unbounded lower bound is turned into 0 first, as today, so a lone one still pairs with 1 and remains a single value. The lower gap is filled before the upper one. If both bounds are unreadable, the lower becomes 1, the upper then finds nothing greater than 1 and becomes 1 too. After this, a filled-in bound can't be on the wrong side of the other, so `bounds-reversed` can arise only from two bounds that the file gives.

One small effect on diagnostics follows. The upper bound is now read before an unreadable lower bound is reported. If `values_.ReadBound` itself warns about something in the upper bound, which I would still have to check, that warning comes ahead of the one about the lower bound. The warnings issued here keep their order, lower before upper. The reader's call of `SetMultiplicities` is unaffected.

Tests should pin a lone 5 as 5..5, a lone upper 0 as 0..0, and both without a warning. They should pin 5..2 as 2..5 with exactly one `bounds-reversed`, and 9..10 as untouched, since a textual comparison would get that wrong. An unreadable upper bound beside 5 should say that it counts as 5, and beside 0 that it counts as 1. A lone 0 and an explicit 0..1 should still set no range.

@@ -1,12 +1,34 @@
 // Gives properties and parameters their multiplicities and default values.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "xmi/passes/passes.h"
 
 namespace xmi {
 namespace {
+
+// True for a number of decimal digits alone.
+bool IsDecimal(const Bound& bound) {
+  return bound.kind == Bound::kNumber && !bound.text.empty() &&
+         bound.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares the digits, so no number is too large. False unless both bounds are numbers: what a
+// constant stands for isn't known here.
+bool IsLess(const Bound& left, const Bound& right) {
+  if (!IsDecimal(left) || !IsDecimal(right)) return false;
+  const std::string_view a = WithoutLeadingZeros(left.text);
+  const std::string_view b = WithoutLeadingZeros(right.text);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // Groups each typed element's value specifications into lower, upper and other. The bounds become
 // a shared range element, and the other value becomes a default value.
@@ -48,16 +70,33 @@
 
   void SetFor(ItemIndex item, const Given& given) {
     if (given.lower != nullptr || given.upper != nullptr) {
-      Bound lower = ReadBound(item, given.lower, "lower");
+      Bound lower = ReadBound(given.lower);
       // An unbounded lower bound counts as 0.
       if (lower.kind == Bound::kUnbounded) lower = {Bound::kNumber, "0", kNoItem};
-      const Bound upper = ReadBound(item, given.upper, "upper");
+      Bound upper = ReadBound(given.upper);
+      // A bound that is missing or unreadable counts as 1, or as the other one where 1 would put
+      // the lower bound above the upper one.
+      const Bound one = {Bound::kNumber, "1", kNoItem};
+      if (lower.kind == Bound::kUnreadable) {
+        lower = StandIn(item, given.lower, "lower", IsLess(upper, one) ? upper : one);
+      }
+      if (upper.kind == Bound::kUnreadable) {
+        upper = StandIn(item, given.upper, "upper", IsLess(one, lower) ? lower : one);
+      }
+      // Only bounds that are both given can still be in the wrong order.
+      if (IsLess(upper, lower)) {
+        std::swap(lower, upper);
+        reading_.Warn(item, "bounds-reversed",
+                      "the lower bound of " + reading_.Describe(item) +
+                          " is greater than its upper bound; they count as " + lower.text + ".." +
+                          upper.text);
+      }
       // IDL has no optional values, so 0..1 is a single value, too.
       const bool isSingle = upper.kind == Bound::kNumber && upper.text == "1" &&
                             lower.kind == Bound::kNumber &&
                             (lower.text == "0" || lower.text == "1");
-      // 1..1 and 0..1 set nothing, while 0..* or 2..3 set a range. A missing upper bound counts as
-      // 1, so a lone lower bound of 0 gives 0..1 and sets nothing.
+      // 1..1 and 0..1 set nothing, while 0..* or 2..3 set a range. A lone lower bound of 0 gives
+      // 0..1 and sets nothing; a lone one of 2 gives 2..2.
       if (!isSingle) SetRange(item, lower, upper);
     }
     if (given.other == nullptr || given.other->feature != Word::kDefaultValue) return;
@@ -67,15 +106,19 @@
     reading_.items[item].element->SetEntity(properties::defaultValue, value);
   }
 
-  Bound ReadBound(ItemIndex item, const ValueSpec* value, const char* name) {
-    // A missing bound counts as 1.
-    if (value == nullptr) return {Bound::kNumber, "1", kNoItem};
-    Bound bound = values_.ReadBound(*value);
-    if (bound.kind != Bound::kUnreadable) return bound;
-    reading_.Warn(item, "bound-unreadable",
-                  std::string("the ") + name + " bound of " + reading_.Describe(item) +
-                      " is neither a number nor a name; it counts as 1");
-    return {Bound::kNumber, "1", kNoItem};
+  // A missing bound is `kUnreadable`, too.
+  Bound ReadBound(const ValueSpec* value) {
+    return value == nullptr ? Bound() : values_.ReadBound(*value);
+  }
+
+  // Gives `instead` for a bound without a readable value; warns unless the bound is just missing.
+  Bound StandIn(ItemIndex item, const ValueSpec* value, const char* name, const Bound& instead) {
+    if (value != nullptr) {
+      reading_.Warn(item, "bound-unreadable",
+                    std::string("the ") + name + " bound of " + reading_.Describe(item) +
+                        " is neither a number nor a name; it counts as " + instead.text);
+    }
+    return instead;
   }
 
   // Equal ranges are one element: there are few different ones in millions.
